The employer dialog tests repeat the same widget plumbing at each step. Captions are looked up and clicked by hand, typed texts are wrapped in the UTF-8 conversion at the call, form fields are searched by object name inline, and list texts are read through model indexes in three separate ways. The steps a user takes are hard to pick out.

Please make the scenarios read as user steps, with every present check still enforced. Clicking a button that does not exist should be a recorded test failure naming its caption, and the fund members list should be compared in full.

These tests drive dialogs the way a user does: type into a field, press a button, look at a list. The present lines express each of those actions in terms of Qt mechanics instead. Pressing the save button is written as QTest::mouseClick(Button(form, "Запиши"), Qt::LeftButton), and typing a city is Type(form, "CITY", Utf("софия")). Each of these is short, but the scenario is made of little else, so the mechanics outweigh the content.

The clicks are the first thing I want to settle, because they hide a weakness as well as repetition. Button returns nullptr when its search ends without a match, and all five click sites that I touch pass its result straight to QTest::mouseClick. That function expects a valid widget. If somebody rewords a caption, the test does not report which caption is missing; it hands over a null pointer, and the likely result is an aborted run.

I therefore want one function that clicks by caption and checks the pointer first. Click takes the dialog and the caption, calls Button, runs QVERIFY2(button, caption) and only then sends the mouse click. Take a dialog where "Избери" has been renamed. The present line evaluates Button(chooser, "Избери") to nullptr and passes it on. With Click, the same situation gives a failed check whose message is "Избери", and no mouse event is sent.

Putting the check inside Button would be the obvious alternative, but QVERIFY2 expands to a plain return, so it cannot stand in a function that returns a pointer. Button also has another use: the fund members scenario asks it for isEnabled() on buttons that it does not click. So Button keeps its meaning as a pure lookup, and the new function sits on top of it.

There is one limit to be honest about. QVERIFY2 returns from Click only, not from the lambda that called it, so the lambda goes on to its next line. Type already lives with the same limit, because its QVERIFY2(edit, field) behaves that way. The failure is recorded either way, and WhenModal probably closes the dialog after a failed check, so a missing button should not leave the command blocked. That part is worth confirming when reading WhenModal.

Next come the typed texts. Type takes a const QString&, so all thirteen calls that I touch wrap a literal in Utf, even plain ASCII such as Utf("1000"). The conversion belongs to typing, not to each caller. I change the third parameter to const char* and build the QString at the top of Type under the old name, text, so the code below that reads text needs no change.

The string that reaches the widget stays the same. For the EIK step, the present call converts "1234a56786" with Utf before entering Type; the new call passes the bare literal, and Type converts it with the same Utf. The check that follows still expects "123456786" in the field. For the name, "фирма-1 еоод" goes through the same conversion, and the form is still expected to show "ФИРМА-1 ЕООД".

An overload that accepts both QString and const char* would let old and new calls coexist, but I see no reason for two forms in a test file. Each call that I touch passes a literal. Type sits among the local helpers of this test, so changing its signature should affect nobody else. If a later case needs a computed text, that will be the moment to decide on a second form.

The field lookups repeat in a similar way. Type finds a line edit with findChild<QLineEdit*>(QString::fromLatin1(field)), while the scenario finds the two combo boxes and two more line edits with findChild and QStringLiteral. A small template, Child<T>(dialog, name), covers both widget classes with one spelling. Type keeps its own check of the pointer. The other four uses dereference the result directly, exactly as they do now, so I claim no gain in safety there.

The list reads are the third repetition. The employer chooser scenario checks rowCount() and then data(index(0, 1)); the sorting test has a loop in the names lambda that collects column 1; the fund members scenario again checks a row count and one cell. All three want the texts of a column in the order shown. I move the loop into ColumnTexts(list, column) and let the names lambda call it, so the comparisons built on names() stay as they are.

Comparing a whole column keeps the strength of the separate checks. In the chooser, equality with a list holding only "ФИРМА-1 ЕООД" implies both one row and the right name in it, so the row count and the cell check fold into one comparison without loosening anything. A failure also becomes easier to interpret, since it is about the names in the list and not merely a number.

For the fund members the comparison becomes slightly stricter. The present lines accept any list of two rows whose first text is "111111113". A list that showed "111111113" twice would pass both of them. The new comparison wants "111111113" and then "200000002", so that faulty list fails. The stricter expectation is safe, because CFirmsOkDlg is documented to list the members by EIK, and the scenario already treats row 1 as 200000002 when it checks the tick.

The order of actions must not move, since these dialogs are modal. The handler for the chooser still has to be registered before the second click on "Запиши", because that click blocks until the chooser closes. I keep that sequence and its comments, and Click is synchronous just as the direct mouseClick call is, so form_done is still set after the click returns. The model variable goes from the chooser handler, where nothing else needs it, but stays in the fund members handler, which still reads the check state and calls setData.

I leave the comparisons of the focused widget and of the prompter's texts alone. They state expectations that differ from line to line, and a wrapper would only hide which dialog they concern. No new scenario is needed, because the existing ones exercise each of the new helpers. What they should go on pinning down is the refused three-digit postcode, the single employer in the chooser, the order after sorting and the full pair of fund members.

@@ -76,10 +76,36 @@
   return nullptr;
 }
 
-// Finds the line edit by object name. Selecting all first makes the typed text replace what is
-// there, which lets a refused EIK be retyped.
-void Type(QWidget* dialog, const char* field, const QString& text) {
-  auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+// Clicks the button with exactly this caption. A caption that no button has is a failed check
+// that names it.
+void Click(QWidget* dialog, const char* caption) {
+  QAbstractButton* button = Button(dialog, caption);
+  // As in Type, a failure returns from here only; the caller goes on.
+  QVERIFY2(button, caption);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The child widget of class T with this object name; nullptr when there is none.
+template <class T>
+T* Child(QWidget* dialog, const char* name) {
+  return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The texts of one column, top to bottom in the view's current row order.
+QStringList ColumnTexts(const QTableView* list, int column) {
+  const QAbstractItemModel* model = list->model();
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    texts << model->data(model->index(r, column)).toString();
+  }
+  return texts;
+}
+
+// Finds the line edit by object name and types the UTF-8 literal into it. Selecting all first
+// makes the typed text replace what is there, which lets a refused EIK be retyped.
+void Type(QWidget* dialog, const char* field, const char* literal) {
+  const QString text = Utf(literal);
+  auto* edit = Child<QLineEdit>(dialog, field);
   // On failure QVERIFY2 returns from Type only; the caller goes on and sees the failure through
   // its own checks.
   QVERIFY2(edit, field);
@@ -158,32 +184,32 @@
     // An employer that is not yet stored has nothing to delete, so the delete button is hidden.
     QVERIFY(!Button(form, "Изтрий")->isVisible());
     // Leaving a refused EIK for another field brings the focus back to it.
-    Type(form, "EIK", Utf("12345"));
+    Type(form, "EIK", "12345");
     // Typing into NAME takes focus out of EIK, which runs the length check on "12345". The
     // scripted prompter records the message instead of showing it.
-    Type(form, "NAME", Utf("Х"));
+    Type(form, "NAME", "Х");
     QCOMPARE(fx.prompter.Texts(),
              std::vector<std::string>{"ЕИК трябва да бъде 9,10 или 13 разряден"});
     QCOMPARE(form->focusWidget(), form->FieldWidget(EmployerField::kEIK));
 
     // The letter is dropped as it is typed, so nine digits remain, one of the lengths the check
     // accepts.
-    Type(form, "EIK", Utf("1234a56786"));
-    Type(form, "NAME", Utf("фирма-1 еоод"));
-    Type(form, "CITY", Utf("софия"));
-    Type(form, "PKOD", Utf("100"));
-    Type(form, "ADDRES", Utf("ул. витоша № 5"));
-    Type(form, "EMAIL", Utf("office@firma.bg"));
-    Type(form, "PHONE", Utf("02 987"));
-    Type(form, "MOBIL", Utf("0888123456"));
-    Type(form, "REPRESANT_EGN", Utf("7501010010"));
-    Type(form, "REPRESANT_NAME", Utf("Иван Петров"));
+    Type(form, "EIK", "1234a56786");
+    Type(form, "NAME", "фирма-1 еоод");
+    Type(form, "CITY", "софия");
+    Type(form, "PKOD", "100");
+    Type(form, "ADDRES", "ул. витоша № 5");
+    Type(form, "EMAIL", "office@firma.bg");
+    Type(form, "PHONE", "02 987");
+    Type(form, "MOBIL", "0888123456");
+    Type(form, "REPRESANT_EGN", "7501010010");
+    Type(form, "REPRESANT_NAME", "Иван Петров");
     // Index 1 is stored as "1" and index 2 as "0.6", as the database checks below expect.
-    form->findChild<QComboBox*>(QStringLiteral("ZGVRS"))->setCurrentIndex(1);
-    form->findChild<QComboBox*>(QStringLiteral("TR_ZL"))->setCurrentIndex(2);
-    QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("EIK"))->text(), Utf("123456786"));
+    Child<QComboBox>(form, "ZGVRS")->setCurrentIndex(1);
+    Child<QComboBox>(form, "TR_ZL")->setCurrentIndex(2);
+    QCOMPARE(Child<QLineEdit>(form, "EIK")->text(), Utf("123456786"));
     // Lowercase input is stored in capitals.
-    QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("NAME"))->text(), Utf("ФИРМА-1 ЕООД"));
+    QCOMPARE(Child<QLineEdit>(form, "NAME")->text(), Utf("ФИРМА-1 ЕООД"));
     // Enter in a field moves to the next one instead of confirming.
     form->FieldWidget(EmployerField::kName)->setFocus();
     // The field has focus before the key is sent, so the handler sees Return coming from NAME.
@@ -193,27 +219,25 @@
 
     // A three-digit postcode is refused and the postcode takes the focus.
     fx.prompter.messages.clear();
-    QTest::mouseClick(Button(form, "Запиши"), Qt::LeftButton);
+    Click(form, "Запиши");
     QVERIFY(form->isVisible());
     QCOMPARE(fx.prompter.Texts(),
              std::vector<std::string>{"Пощенския код не може да е по-малко от 4 цифри"});
     QCOMPARE(form->focusWidget(), form->FieldWidget(EmployerField::kPkod));
 
-    Type(form, "PKOD", Utf("1000"));
+    Type(form, "PKOD", "1000");
     // This is registered before the second save because that click opens the chooser modally and
     // does not return until the chooser has closed.
     WhenModal<gui::EmployerChooserDialog>([&](gui::EmployerChooserDialog* chooser) {
-      QAbstractItemModel* model = chooser->list()->model();
       // The only row is the new employer, with its name in column 1, and it starts selected.
-      QCOMPARE(model->rowCount(), 1);
-      QCOMPARE(model->data(model->index(0, 1)).toString(), Utf("ФИРМА-1 ЕООД"));
+      QCOMPARE(ColumnTexts(chooser->list(), 1), (QStringList{Utf("ФИРМА-1 ЕООД")}));
       QCOMPARE(chooser->list()->selectionModel()->selectedRows().size(), 1);
-      QTest::mouseClick(Button(chooser, "Избери"), Qt::LeftButton);
+      Click(chooser, "Избери");
       chooser_done = true;
     });
     // This click blocks while the chooser runs, so form_done is set only after both dialogs have
     // closed.
-    QTest::mouseClick(Button(form, "Запиши"), Qt::LeftButton);
+    Click(form, "Запиши");
     form_done = true;
   });
   // RunCommand stays inside the modal dialogs until they close; the timers set up above drive
@@ -264,13 +288,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QTableView* list = dialog.list();
   // Reads the name column in the view's current row order.
-  auto names = [list] {
-    QStringList texts;
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-      texts << list->model()->data(list->model()->index(r, 1)).toString();
-    }
-    return texts;
-  };
+  auto names = [list] { return ColumnTexts(list, 1); };
   // Clicks the middle of a header section in viewport coordinates, which is what the header's own
   // click handling uses.
   auto click = [list](int section) {
@@ -305,23 +323,22 @@
   WhenModal<gui::FundMembersDialog>([&](gui::FundMembersDialog* dialog) {
     shown = true;
     QAbstractItemModel* model = dialog->list()->model();
-    // Only the two members are listed, not the fund itself.
-    QCOMPARE(model->rowCount(), 2);
-    // 111111113 comes first even though it was inserted last.
-    QCOMPARE(model->data(model->index(0, 1)).toString(), Utf("111111113"));
+    // Only the two members are listed, not the fund itself, and 111111113 comes first even though
+    // it was inserted last.
+    QCOMPARE(ColumnTexts(dialog->list(), 1), (QStringList{Utf("111111113"), Utf("200000002")}));
     // 200000002 starts ticked because it is in the list passed to ChooseFundMembers.
     QCOMPARE(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(Button(dialog, "Избери")->isEnabled());
     QVERIFY(Button(dialog, "Избор всички")->isEnabled());
     // With nothing ticked, both Избери and Откажи всички are disabled.
-    QTest::mouseClick(Button(dialog, "Откажи всички"), Qt::LeftButton);
+    Click(dialog, "Откажи всички");
     QVERIFY(!Button(dialog, "Избери")->isEnabled());
     QVERIFY(!Button(dialog, "Откажи всички")->isEnabled());
     // Ticking through the model, not by a click, still enables Избери again, so the buttons follow
     // changes to the model.
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QVERIFY(Button(dialog, "Избери")->isEnabled());
-    QTest::mouseClick(Button(dialog, "Избери"), Qt::LeftButton);
+    Click(dialog, "Избери");
   });
   // Blocks while the dialog runs; the result holds the EIKs ticked when Избери was pressed.
   const auto chosen =
